The test that reads the bad-block tables back from the chips has a single case in which the tables are accepted, and every bad block in it belongs to just one socket. A block that is bad on several sockets has to come back with all their bits in its mask, and nothing checks that. Please also cover the chip's first and last block, four neighbouring blocks that share a table byte, and pages whose version byte is not 1, which the reader accepts. Mistakes there would hide bad blocks from programming.

The read-back test walks a table of cases, each with one page per socket and a taken flag. Three cases exist, and only "all three" is accepted. Its pages list blocks 5 and 77 on index 0, block 300 on index 1 and nothing on index 2. No block appears in two of those tables, so the loop after the read only ever compares against the masks 0, 1 and 2.

That leaves the combining of sockets unchecked. LinuxBbtPage::Analyze is documented to OR the socket's bit into the info byte, but a reader that assigned the byte instead would still pass "all three", because no second table touches blocks 5, 77 or 300. The third socket's bit, value 4, is never expected either, since index 2 supplies an empty table in the accepted case.

More accepted rows cannot simply be appended, because the expected masks are written into the loop as one conditional expression over 5, 77 and 300. A second accepted case with other blocks would be compared with the first case's answer. The expectation therefore has to move into the case itself, as a list of blocks with their socket masks. I prefer literal masks to masks computed from the same lists that build the pages, because a reader of the test then sees the wanted byte directly, and a slip in the computation cannot hide a wrong result. The refused rows have no masks to state, so the new member defaults to empty and those rows stay as they are.

The most important new row shares blocks between sockets. Index 0 lists block 40, index 1 lists 40 and 400, and index 2 lists 40, 400 and 700. The present expression would want 0 for all three blocks, which is wrong for this input. The new row wants 7 for block 40, 6 for block 400 and 4 for block 700. If the reader overwrote the byte with the last socket's bit, block 40 would come back as 4 and the check would fail at that block.

Two rows cover positions within the table. Blocks 0 and 1023 are the ends of the 1024 entries that the loop compares, so they catch a range that starts late or stops early. They are also shared, with wanted masks 5 and 6. Blocks 8 to 11 lie in one table byte, because the page stores four blocks per byte with two bits each. Spreading them over the sockets as 1, 2, 4 and 1 shows that one pair does not leak into its neighbours.

The last row concerns the version byte. The page format writes version 1, and Analyze states that it does not check this byte, yet TablePage can only build pages with the default version. Compose already takes a version argument, so TablePage gets a defaulted parameter that it passes on, and the existing calls keep building the same pages. The row uses versions 2, 0xFF and 0, with the 0xFF page being a mirror copy. The version byte lies outside the 512 bytes that the parity covers, so these pages keep a valid parity. I expect the scheme to accept them because it probably relies on Analyze alone for this decision.

The comparison still covers all 1024 entries. It starts from a vector of zeros and fills in the case's masks, so a block that no table lists must still read 0. For "all three" the result is exactly what the expression gives today: 1 for blocks 5 and 77, 2 for block 300 and 0 elsewhere. With several accepted rows a bare block number no longer says which one failed, so the failure text also carries the case name.

The refused rows keep their own branch, which checks that the buffer still holds 0xEE. I leave the marker and parity pages alone, since the weakness is on the accepted side. No production code has to change, because the new expectations follow from the documented page format and from the meaning of the socket mask.

@@ -346,12 +346,13 @@
 // word on this x8 chip).
 std::vector<u16> Words(const std::vector<u8>& page) { return std::vector<u16>(page.begin(), page.end()); }
 
-std::vector<u8> TablePage(const std::vector<u32>& bad, bool mainCopy = true) {
+std::vector<u8> TablePage(const std::vector<u32>& bad, bool mainCopy = true, u8 version = LinuxBbtPage::kVersion) {
     std::vector<BadBlockMgr::BadBlkTable> list;
     for (u32 b : bad) list.push_back({b, 0});
     std::vector<u8> page(2112, 0x5A);
     const ReedSolomonGf1024 rs;
-    LinuxBbtPage::Compose(page.data(), 2112, 0, mainCopy, list.data(), static_cast<u32>(list.size()), 1024, rs);
+    LinuxBbtPage::Compose(page.data(), 2112, 0, mainCopy, list.data(), static_cast<u32>(list.size()), 1024, rs,
+                          version);
     return page;
 }
 
@@ -362,6 +363,12 @@
         // index 2 also discards the good ones on 0 and 1.
         std::array<std::vector<u8>, 3> pages;
         bool taken;
+        struct Marked {
+            u32 blk;
+            u8 sockets;  // bit d: listed in the table of DUT index d
+        };
+        // For accepted pages: every block that a table lists. Refused pages leave it empty.
+        std::vector<Marked> marked = {};
     };
     std::vector<u8> wrongMarker = TablePage({7});
     wrongMarker[514] = 'X';
@@ -370,7 +377,25 @@
     // Even a single wrong bit is refused rather than corrected.
     wrongParity[3] ^= 0x10;
     const Case cases[] = {
-        {"all three", {TablePage({5, 77}), TablePage({300}, false), TablePage({})}, true},
+        {"all three", {TablePage({5, 77}), TablePage({300}, false), TablePage({})}, true, {{5, 1}, {77, 1}, {300, 2}}},
+        // A block in several tables gets the bit of each of their sockets: 1 + 2 + 4 for block 40
+        // and 2 + 4 for block 400.
+        {"shared blocks",
+         {TablePage({40}), TablePage({40, 400}), TablePage({40, 400, 700})},
+         true,
+         {{40, 7}, {400, 6}, {700, 4}}},
+        // The chip's first and last block.
+        {"chip ends", {TablePage({0}), TablePage({1023}), TablePage({0, 1023})}, true, {{0, 5}, {1023, 6}}},
+        // Four blocks share a table byte, two bits each: 8 .. 11 are all in byte 2.
+        {"one table byte",
+         {TablePage({8, 11}), TablePage({9}), TablePage({10})},
+         true,
+         {{8, 1}, {9, 2}, {10, 4}, {11, 1}}},
+        // The version byte is written as 1 but not checked on reading.
+        {"other versions",
+         {TablePage({5}, true, 2), TablePage({300}, false, 0xFF), TablePage({77}, true, 0)},
+         true,
+         {{5, 1}, {300, 2}, {77, 4}}},
         {"marker", {TablePage({5, 77}), TablePage({300}), wrongMarker}, false},
         {"parity", {TablePage({5, 77}), TablePage({300}), wrongParity}, false},
     };
@@ -408,11 +433,12 @@
         ASSERT_TRUE(step.ok()) << step.message();
         EXPECT_EQ(got, c.taken) << c.name;
         if (c.taken) {
+            // Each entry is a mask of sockets: index 0 is value 1, index 1 value 2 and index 2
+            // value 4. A block that no table lists reads 0.
+            std::vector<u8> want(1024, 0);
+            for (const auto& m : c.marked) want[m.blk] = m.sockets;
             for (u32 b = 0; b < 1024; ++b) {
-                // Each entry is a mask of sockets: 5 and 77 come from index 0 (bit 0, value 1) and
-                // 300 from index 1 (bit 1, value 2).
-                const u8 want = b == 5 || b == 77 ? 1 : b == 300 ? 2 : 0;
-                ASSERT_EQ(info[b], want) << b;
+                ASSERT_EQ(info[b], want[b]) << c.name << ", block " << b;
             }
         } else {
             EXPECT_EQ(info[0], 0xEE);  // untouched
